The Data Matrix encodation code states the same rules more than once. The codeword pair arithmetic and the end-of-run handling are written out separately for C40/Text and for X12, backslash doubling in escape mode appears in three places, and the character sets are ranges of offsets that are hard to check. The copies already disagree: the X12 pair 0, 0 is accepted and yields a plus sign, which X12 does not have. Please give each of these rules a single home, make the sets readable as characters, and have that X12 pair refused. Other decoded messages must stay as they are.

Three of the encodation schemes, C40, Text and X12, share one packing: a pair of codewords holds 1600 * a + 40 * b + c + 1. At present DecodeC40Text and DecodeX12 each compute `256 * first + second - 1` and split the result with their own divisions. Each also has its own test for the unlatch and for a single codeword at the end. The code is short, but it is the same rule twice, and a correction to one copy does not reach the other.

The two copies lead to different results for one input. For the pair 0, 0 the arithmetic gives v = -1. C++ division truncates toward zero, so the three values are 0, 0 and -1. Such a pair does not encode a triple, because the smallest sum of a valid pair is 1.

In X12 today these values go straight to AppendX12Value as ints. The two zeros append CR each. The -1 fails the four equality tests, passes `value <= 13`, and becomes '0' - 1 - 4, which is 43, a plus sign. DecodeX12 therefore carries on with CR, CR, '+' in the message, although X12 has no plus sign at all.

In C40 and Text the same pair is already refused. The -1 is cast to unsigned char and arrives in InterpretTriples as 255. Without a pending shift, the first 0 selects shift 1, the second 0 writes a NUL, and 255 fails the basic set's range test. With a shift pending, the 255 lands in shift 1 and fails there because it exceeds 31. So X12 is the odd one out, purely because its range test has no lower bound.

I want one function that reads the next triple, and NextTriple does that. It returns false when the run ends. An unlatch is consumed, a lone last codeword stays where it is for the ASCII decoder, and otherwise the three values are delivered and p moves by two. Both present loops follow exactly this contract, so DecodeC40Text and DecodeX12 become plain loops over it and still return to DM_MODE_ASCII afterwards.

I could make NextTriple itself reject the pair 0, 0, but that would alter what C40 and Text leave in `message` on failure. DecodeC40Text collects all values before it interprets them, so an early return would drop the characters that precede the bad pair, whereas today they are written first. I leave the refusal to the character lookup, so the partial message of a failing C40 or Text run stays as it is.

The lookup rests on the character sets written as strings. The basic sets of C40 and Text have 37 characters, starting at value 3 because 0 to 2 are the shifts. Shift 2 has 27, each shift 3 set has 32, and X12 has 40. A reader can compare these strings with a printed table directly, while expressions such as `58 + v - 15` have to be evaluated first. A few static_asserts fix the lengths, since a dropped character would otherwise shift everything after it.

CharacterAt takes the set as an array reference, so the bound comes from the array and cannot drift from the string. It returns -1 for a negative value and for anything at or past the end, and it does not count the terminating NUL as a character. This lower bound is what refuses the -1 in X12. The conditional between the Text and C40 arrays works because both arrays of a kind have the same type.

Two values of shift 2 are not characters: 27 is FNC1 and 30 is the upper shift. Both have to be handled before the lookup, as neither has an entry in the string. FNC1 still appends GS directly and leaves a pending upper shift untouched, as it does now. Values 28, 29 and 31 to 39 still fail, since the string ends at value 26.

Backslash doubling in escape mode is the third repeated rule. It stands in the shift 2 branch, in FlushEdifact and in the Base 256 loop, each with the same test on the settings. AddDataByte takes the byte and the settings pointer and holds that rule for these decoders. The local `escape` flags and the extra argument to InterpretTriples then have no purpose, because the pointer is passed on, null or not.

In InterpretTriples the doubling now applies to whatever byte is finally written, instead of only in shift 2, so I check that this is harmless. The basic sets, shift 1 and shift 3 contain no backslash. With an upper shift pending, the byte is the character plus 128, so it is at least 128, and a backslash becomes 220 and stays single as before. Every character in the sets is at most 127, so the sum also fits a byte and the present mask with 0xFF has nothing left to do.

Ordinary input makes a good check. Codewords 89 and 233 give 23016, which splits into 14, 15 and 16. Under the present lines that is "ABC" in C40 and X12 and "abc" in Text. Under the new ones C40 and Text look up indexes 11, 12 and 13 of their basic strings, and X12 looks up 14, 15 and 16 of its own, with the same letters as the result. In C40, the values 1 and 23 select shift 2 and a backslash, which is doubled in escape mode both before and after.

The pair 0, 0 in X12 is the one visible difference. DecodeX12 now appends CR twice, meets -1 and returns false, so DecodeData fails as well. The decoder that calls DecodeData already has a branch for that failure, and there is a status for corrected codewords whose data cannot be decoded, so the symbol is probably reported that way instead of with an invented plus sign. I see no reason to protect the old outcome, as no encoder can rightly produce this pair.

For storage, DecodeC40Text can reserve room for three values per two remaining codewords at the start, which covers the longest possible run and makes the stepwise growth by 13 unnecessary. Tests should pin the refusal of 0, 0 in X12, the first and last value of every set, the refused shift 2 values 28, 29 and 31, and a backslash with and without a pending upper shift in escape mode. A run ending in an unlatch and one ending in a single codeword should be tried in both C40 and X12, since they now share that code.

@@ -4,7 +4,7 @@
 #include "Text.h"
 
 // Control bytes written into the message.
-enum : unsigned char { DM_GS = 0x1D, DM_RS = 0x1E, DM_EOT = 0x04, DM_BACKSLASH = 0x5C, DM_CR = 0x0D };
+enum : unsigned char { DM_GS = 0x1D, DM_RS = 0x1E, DM_EOT = 0x04, DM_BACKSLASH = 0x5C };
 
 // ASCII codewords with a meaning of their own.
 enum : int {
@@ -32,7 +32,20 @@
 };
 
 // Values of a C40, Text or X12 triple.
-enum : int { DM_TRIPLE_BASE = 40, DM_SHIFT2_FNC1 = 27, DM_SHIFT2_UPPER = 30 };
+enum : int { DM_TRIPLE_BASE = 40, DM_BASIC_FIRST = 3, DM_SHIFT2_FNC1 = 27, DM_SHIFT2_UPPER = 30 };
+
+// The character sets of C40, Text and X12 in the order of their values. The basic sets of C40 and
+// Text start at value DM_BASIC_FIRST, as the values below it are the shifts.
+static const char kC40Basic[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static const char kTextBasic[] = " 0123456789abcdefghijklmnopqrstuvwxyz";
+static const char kShift2[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
+static const char kC40Shift3[] = "`abcdefghijklmnopqrstuvwxyz{|}~\x7F";
+static const char kTextShift3[] = "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~\x7F";
+static const char kX12Set[] = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof(kC40Basic) == 37 + 1 && sizeof(kTextBasic) == 37 + 1, "basic sets: values 3 to 39");
+static_assert(sizeof(kShift2) == 27 + 1, "shift 2: values 0 to 26");
+static_assert(sizeof(kC40Shift3) == 32 + 1 && sizeof(kTextShift3) == 32 + 1, "shift 3: values 0 to 31");
+static_assert(sizeof(kX12Set) == 40 + 1, "X12: values 0 to 39");
 
 // The bytes of the macro 05 header; its sixth byte is '6' for macro 06.
 static const unsigned char kMacroHeader[7] = {0x5B, 0x29, 0x3E, DM_RS, 0x30, 0x35, DM_GS};
@@ -132,137 +145,126 @@
     return true;
 }
 
+// Reads the next codeword pair of a C40, Text or X12 run into its three values and moves p past
+// it. False at the end of the run: an unlatch is consumed, while a single last codeword is left in
+// place for the ASCII decoder.
+static bool NextTriple(int& p, const bdvector<unsigned char>& cw, int (&triple)[3]) {
+    const int n = int(cw.count);
+    if (p >= n) return false;
+    if (cw[uint32_t(p)] == DM_UNLATCH) {
+        ++p;
+        return false;
+    }
+    if (p + 1 >= n) return false;
+    // A pair holds 1600 * a + 40 * b + c + 1. Codewords 89 and 233 give 23017 - 1 = 23016,
+    // which splits into 14, 15 and 16, "ABC" in C40. The invalid pair 0, 0 gives a last value of
+    // -1, which is in no character set.
+    const int v = 256 * cw[uint32_t(p)] + cw[uint32_t(p + 1)] - 1;
+    p += 2;
+    triple[0] = v / (DM_TRIPLE_BASE * DM_TRIPLE_BASE);
+    triple[1] = (v / DM_TRIPLE_BASE) % DM_TRIPLE_BASE;
+    triple[2] = v % DM_TRIPLE_BASE;
+    return true;
+}
+
 // Unpacks codeword pairs into values up to the unlatch or the end, then interprets them in one go,
 // because a shift in one triple can apply to a value in the next.
 bool CDataMatrixDecoder::DecodeC40Text(int& p, bool c40, const bdvector<unsigned char>& cw) {
-    const int n = int(cw.count);
     bdvector<unsigned char> values;
-    values.Reserve(30);
-    values.count = 0;
-    while (p < n) {
-        if (cw[uint32_t(p)] == DM_UNLATCH) {
-            ++p;
-            break;
-        }
-        // Breaking without moving p is fine for the loop in DecodeData, because mode becomes ASCII
-        // below and that decoder consumes the codeword.
-        if (p + 1 >= n) break;  // a last single codeword is read as ASCII
-        // A pair holds 1600 * a + 40 * b + c + 1. Codewords 89 and 233 give 23017 - 1 = 23016,
-        // which splits into 14, 15 and 16, "ABC" in C40.
-        const int v = 256 * cw[uint32_t(p)] + cw[uint32_t(p + 1)] - 1;
-        p += 2;
-        if (values.count + 3 > values.capacity) values.ReserveKeep(values.capacity + 13);
-        values.Add(static_cast<unsigned char>(v / 1600));
-        values.Add(static_cast<unsigned char>((v / DM_TRIPLE_BASE) % DM_TRIPLE_BASE));
-        values.Add(static_cast<unsigned char>(v % DM_TRIPLE_BASE));
+    values.Reserve(uint32_t(int(cw.count) - p) / 2 * 3);  // two codewords give three values
+    int triple[3];
+    while (NextTriple(p, cw, triple)) {
+        // A value of -1 becomes 255, which is outside the sets as well.
+        for (int value : triple) values.Add(static_cast<unsigned char>(value));
     }
     if (!(c40 ? InterpretC40(values) : InterpretText(values))) return false;
     mode = DM_MODE_ASCII;
     return true;
+}
+
+// The character of value in set, or -1 for a value outside it. The NUL of the array is no
+// character of the set.
+template <size_t N>
+static int CharacterAt(const char (&set)[N], int value) {
+    return value >= 0 && value < int(N) - 1 ? set[value] : -1;
+}
+
+// Appends a data byte of C40, Text, EDIFACT or Base 256. In escape mode a data backslash is
+// doubled, as a single one introduces an ECI number in AppendEci.
+static void AddDataByte(bdvector<unsigned char>& message, int ch, const DECODESETTINGS* settings) {
+    if (ch == DM_BACKSLASH && settings && settings->dataMatrixEscape) message.Add(DM_BACKSLASH);
+    message.Add(static_cast<unsigned char>(ch));
 }
 
 // The C40 and Text value walk; the two sets differ in their basic letters and shift 3.
 // Returns false for a value outside the current set.
 static bool InterpretTriples(bdvector<unsigned char>& message, const bdvector<unsigned char>& values, bool text,
-                             bool escape) {
+                             const DECODESETTINGS* settings) {
     // 0 is the basic set, 1 to 3 the shift sets. A shift covers a single value, so it is reset on
     // every pass; one left over at the end of the values writes nothing.
     int shift = 0;
     bool upperShift = false;
-    // Upper shift stays pending across set shifts and is used up by the next character written
-    // here.
-    auto write = [&](int ch) {
-        if (upperShift) ch = (ch + 128) & 0xFF;
-        upperShift = false;
-        message.Add(static_cast<unsigned char>(ch));
-    };
     for (uint32_t i = 0; i < values.count; ++i) {
         const int v = values[i];
         const int state = shift;
         shift = 0;
+        int ch;
         if (state == 0) {
-            if (v < 3) shift = v + 1;
-            else if (v == 3) write(' ');
-            else if (v <= 13) write('0' + v - 4);
-            else if (v < DM_TRIPLE_BASE) write((text ? 'a' : 'A') + v - 14);
-            else return false;
+            if (v < DM_BASIC_FIRST) {
+                shift = v + 1;
+                continue;
+            }
+            ch = CharacterAt(text ? kTextBasic : kC40Basic, v - DM_BASIC_FIRST);
         } else if (state == 1) {
             // Shift 1 is the 32 control characters, written with their own codes.
-            if (v > 31) return false;
-            write(v);
+            ch = v <= 31 ? v : -1;
         } else if (state == 2) {
-            // The punctuation comes in three runs of codes: values 0 to 14 give 33 to 47, 15 to 21
-            // give 58 to 64, and 22 to 26 give 91 to 95.
-            int ch;
-            if (v <= 14) ch = 33 + v;
-            else if (v <= 21) ch = 58 + v - 15;
-            else if (v <= 26) ch = 91 + v - 22;
-            else if (v == DM_SHIFT2_FNC1) {
+            if (v == DM_SHIFT2_FNC1) {
                 message.Add(DM_GS);
                 continue;
-            } else if (v == DM_SHIFT2_UPPER) {
+            }
+            if (v == DM_SHIFT2_UPPER) {
                 upperShift = true;
                 continue;
-            } else {
-                return false;
             }
-            // In escape mode a data backslash is doubled, as a single one introduces an ECI number
-            // in AppendEci. With upper shift pending the byte will be 220, not a backslash, so it
-            // is left alone.
-            if (ch == DM_BACKSLASH && escape && !upperShift) message.Add(DM_BACKSLASH);
-            write(ch);
+            ch = CharacterAt(kShift2, v);
         } else {
-            // Shift 3 holds 32 values; a triple can carry up to 40.
-            if (v > 31) return false;
-            // C40 maps shift 3 straight to codes 96 to 127. Text has lower case in its basic set,
-            // so values 1 to 26 are capitals here, and 27 to 31 continue at 123.
-            if (!text || v == 0) write(96 + v);
-            else if (v <= 26) write('A' + v - 1);
-            else write(123 + v - 27);
-        }
+            ch = CharacterAt(text ? kTextShift3 : kC40Shift3, v);
+        }
+        if (ch < 0) return false;
+        // Upper shift stays pending across set shifts and FNC1 and is used up by the next character
+        // written here. It turns a backslash into 220, which needs no doubling.
+        AddDataByte(message, upperShift ? ch + 128 : ch, settings);
+        upperShift = false;
     }
     return true;
 }
 
 bool CDataMatrixDecoder::InterpretC40(const bdvector<unsigned char>& values) {
-    return InterpretTriples(message, values, false, settings && settings->dataMatrixEscape);
+    return InterpretTriples(message, values, false, settings);
 }
 
 bool CDataMatrixDecoder::InterpretText(const bdvector<unsigned char>& values) {
-    return InterpretTriples(message, values, true, settings && settings->dataMatrixEscape);
+    return InterpretTriples(message, values, true, settings);
 }
 
 // X12 uses the same pair packing as C40 but has no shifts, so each value can be appended as soon
 // as it is unpacked.
 bool CDataMatrixDecoder::DecodeX12(int& p, const bdvector<unsigned char>& cw) {
-    const int n = int(cw.count);
-    for (;;) {
-        // An unlatch is consumed, while a single last codeword is left in place for the ASCII
-        // decoder.
-        if (p >= n || cw[uint32_t(p)] == DM_UNLATCH || p + 1 >= n) {
-            if (p < n && cw[uint32_t(p)] == DM_UNLATCH) ++p;
-            mode = DM_MODE_ASCII;
-            return true;
-        }
-        const int v = 256 * cw[uint32_t(p)] + cw[uint32_t(p + 1)] - 1;
-        p += 2;
-        // The short-circuit keeps the three characters in order and stops at the first value
-        // outside the set.
-        if (!AppendX12Value(v / 1600) || !AppendX12Value((v / DM_TRIPLE_BASE) % DM_TRIPLE_BASE) ||
-            !AppendX12Value(v % DM_TRIPLE_BASE))
-            return false;
-    }
+    int triple[3];
+    while (NextTriple(p, cw, triple)) {
+        // Stops at the first value outside the set.
+        for (int value : triple) {
+            if (!AppendX12Value(value)) return false;
+        }
+    }
+    mode = DM_MODE_ASCII;
+    return true;
 }
 
 bool CDataMatrixDecoder::AppendX12Value(int value) {
-    int ch;
-    if (value == 0) ch = DM_CR;
-    else if (value == 1) ch = '*';
-    else if (value == 2) ch = '>';
-    else if (value == 3) ch = ' ';
-    else if (value <= 13) ch = '0' + value - 4;
-    else if (value < DM_TRIPLE_BASE) ch = 'A' + value - 14;
-    else return false;
+    const int ch = CharacterAt(kX12Set, value);
+    if (ch < 0) return false;
     message.Add(static_cast<unsigned char>(ch));
     return true;
 }
@@ -303,15 +305,13 @@
 // Appends the complete 6-bit values in bits and returns true on reaching an unlatch; whatever
 // follows it in the triple is dropped.
 bool CDataMatrixDecoder::FlushEdifact(CBitArray& bits) {
-    const bool escape = settings && settings->dataMatrixEscape;
     for (uint32_t start = 0; start + 6 <= bits.size; start += 6) {
         int v = int(bits.GetBits(int(start), 6));
         if (v == DM_EDIFACT_UNLATCH) return true;
         // Values below 32 are codes 64 to 95 without their top bit, so 1 becomes 65, 'A'; values
         // from 32 up are already the character code, as 48 is '0'.
         if (v < 32) v += 0x40;
-        if (v == DM_BACKSLASH && escape) message.Add(DM_BACKSLASH);
-        message.Add(static_cast<unsigned char>(v));
+        AddDataByte(message, v, settings);
     }
     return false;
 }
@@ -328,7 +328,6 @@
 // randomised like the data, and positions count from the start of the symbol, hence p + 1.
 bool CDataMatrixDecoder::DecodeBase256(int& p, const bdvector<unsigned char>& cw) {
     const int n = int(cw.count);
-    const bool escape = settings && settings->dataMatrixEscape;
     const int d1 = Unrandomise255(cw[uint32_t(p)], p + 1);
     ++p;
     int length;
@@ -346,9 +345,7 @@
     }
     // A length reaching past the last codeword is cut off there rather than rejected.
     for (int i = 0; i < length && p < n; ++i, ++p) {
-        const int v = Unrandomise255(cw[uint32_t(p)], p + 1);
-        if (v == DM_BACKSLASH && escape) message.Add(DM_BACKSLASH);
-        message.Add(static_cast<unsigned char>(v));
+        AddDataByte(message, Unrandomise255(cw[uint32_t(p)], p + 1), settings);
     }
     mode = DM_MODE_ASCII;
     return true;
